The functions in DurationUnits.h are checked mostly through the parser. When a text comes out wrong, the tests cannot say whether the parser or the function beneath it failed. The number text, the held precision, the unit suffixes, the accepted words and the choice with or without weeks need checks of their own. Negative magnitudes are tried for a single value, and secondsPerUnit is not checked after the settings change. Please cover these directly, for every unit where the rule concerns every unit, and keep all present checks. Program behaviour must not change.

The duration code has two layers. CBaseDurationParser keeps a value, a unit and an estimated mark, while the functions in fields/DurationUnits.h supply unit lengths, suffixes, accepted words, the number text and the choice of a unit. The checks I want to extend mostly look at the upper layer. If "0.03 Day(s)" came out wrong, the failure would not say whether the number, the suffix or the way the parser joins them was at fault.

The unit choice shows the gap most clearly. The present table compares the constructor without a unit with durationTypeForValue, and it explains that they differ between 144000 and 575999 seconds. The header describes a function beneath that difference, chooseDurationUnit, with a flag that says whether weeks may be chosen. The present test observes both settings of that flag only through other entry points and never calls the function itself.

That table also says that the sign is ignored, but its only negative row is -59. For 144000 seconds the present lines expect days from the constructor and weeks from durationTypeForValue, and -144000 is not tried. I want each row checked with both signs, so that -144000 must give the same two answers. A comparison that forgot the magnitude for one of the larger units would then fail at its own boundary.

I rewrite that test instead of placing a second one beside it. The boundaries are the same for all three functions, so two tables would have to be kept in step. The columns become withoutWeeks and withWeeks, which is the real distinction between them. The separate -59 row can go, because the 59 row now produces it. Zero has no sign as an integer, so its row simply runs twice.

The number text deserves a table of its own. formatDurationNumber takes seconds and the length of a unit, and it reads the precision from the settings. Each row can therefore hold those inputs, the number of decimals that durationPrecision should report and the expected text. Checking both in one row tells me whether a wrong text comes from the precision setting or from the formatting.

Take 1200 seconds in units of 3600, which is one third. With the precision set to 2, the number should read "0.33". With the setting at 11, durationPrecision should answer 10 and the number should read "0.3333333333". The existing formatting test reaches the upper bound only from far away and through a complete text, so the values just outside the range, 11 and -1, are more useful here.

I choose the fractions with care. The header says that the number is trimmed to the precision, and one third gives the same digits whether that means rounding or cutting off. Two thirds would separate the two readings, but the contract does not settle that question. A test should not turn my guess into a requirement, so such values stay out. The value 1.5 is exact, which makes it safe with a minus sign as well.

Dropping zeros at the end has a classic trap, because the zero of 10 must survive. A row with 288000 seconds in units of 28800 expects "10" and covers this, while 36000 seconds with four decimals expects "1.25". Two more rows pass a unit length of 0 and of -1. For these the header promises the plain seconds, so 45 seconds should read "45".

The locale is a separate input to the number text, and the comma locale test already switches it. I add the direct calls there instead of giving the table a locale column that nearly every row would leave alone. In the German locale 43200 seconds should read "1,5", and 9000 working days should read "9000" without a group separator. The fixture restores the locale, so nothing leaks into later tests.

The settings test checks secondsPerWorkingDay and its relatives after the settings change, but the lines there do not ask secondsPerUnit again. That function is the one that takes a DurationType, and a stale or fixed length inside it would go unnoticed at that point. With 10 hours a day, 50 hours a week and 22 days a month, it should answer 36000, 180000 and the matching month and year. The elapsed day and month should keep 86400 and 2592000.

For the zero and negative settings, the present lines stop at the month of 3600 seconds. A year is twelve such months, so 43200 seconds follow. I also go through the codes 1 to 14 and require a positive length, since a zero length is what would break a division. That states the rule itself, not just three of its results.

Suffixes and words belong together, because one is written and the other is read. An elapsed unit has the even code that follows its working unit, and its suffix is the same word with an E in front. I can state this as a relation for each pair and fix the exact wording only for words whose spelling the header or the formatting checks already establish. Codes outside 1 to 14 must give only the blank. The suffix test also confirms that the parser writes the number followed by the suffix, and that an elapsed suffix is refused when typed.

For the accepted words, I would rather walk the map from durationUnitWords than copy its keys into the test. A copied list would repeat data, and I would have to guess at spelling and letter case. Each entry must have an odd code, must be readable after "3 ", and must give three times the length of its unit. A separate check makes sure that every working unit has at least one word. The parser gets no default unit, so an unrecognised word cannot be hidden by a fallback.

None of this needs a new include, because DurationUnits.h already brings in QHash and QString. The precision has to go through settings.set with its default of 2, because the settings are shared by the whole process. The formatting test now also states that default at its start, which would expose a value left behind by an earlier test. The comment at the top should mention the direct calls, so that a reader knows both layers are covered here.

@@ -3,7 +3,8 @@
  * a value in seconds, a unit and an estimated mark; the length of working units comes from global
  * settings and the decimal point from the default locale. Both are process-wide state, so the
  * fixture puts them back around each test. Text that cannot be read does not throw at
- * construction: the parser becomes invalid, and using it throws later.
+ * construction: the parser becomes invalid, and using it throws later. The unit functions beneath
+ * the parser are also called on their own, so that a failure shows which of the two is wrong.
  */
 #include "FieldFakes.h"
 
@@ -133,6 +134,9 @@
     const CBaseDurationParser large(Duration(9000 * Day), unit(E::Day), false);
     // A German group separator is a dot, which the reader would take for a decimal point.
     EXPECT_EQ(large.toString(), QStringLiteral("9000 Day(s)"));
+    // The number function follows the locale by itself, without a parser around it.
+    EXPECT_EQ(formatDurationNumber(Duration(43200), 28800), QStringLiteral("1,5"));
+    EXPECT_EQ(formatDurationNumber(Duration(9000 * Day), 28800), QStringLiteral("9000"));
 }
 
 // Working units follow the settings, elapsed ones are fixed. With the defaults a month is 20 days
@@ -160,6 +164,13 @@
     EXPECT_EQ(secondsPerWorkingWeek(), 180000);
     EXPECT_EQ(secondsPerWorkingMonth(), 22 * 36000);
     EXPECT_EQ(secondsPerWorkingYear(), 12 * 22 * 36000);
+    // secondsPerUnit follows the changed settings too, while elapsed units ignore them.
+    EXPECT_EQ(secondsPerUnit(unit(E::Day)), 36000);
+    EXPECT_EQ(secondsPerUnit(unit(E::Week)), 180000);
+    EXPECT_EQ(secondsPerUnit(unit(E::Month)), 22 * 36000);
+    EXPECT_EQ(secondsPerUnit(unit(E::Year)), 12 * 22 * 36000);
+    EXPECT_EQ(secondsPerUnit(unit(E::ElapsedDay)), 86400);
+    EXPECT_EQ(secondsPerUnit(unit(E::ElapsedMonth)), 2592000);
     EXPECT_EQ(CBaseDurationParser(QStringLiteral("1d"), false, unit(E::Day)).getValue().value(), 36000);
     // The upper limit is counted in working days, so it grows with the day: 9000 times 36000
     // seconds.
@@ -176,6 +187,9 @@
     EXPECT_EQ(secondsPerWorkingDay(), 3600);
     EXPECT_EQ(secondsPerWorkingWeek(), 3600);
     EXPECT_EQ(secondsPerWorkingMonth(), 3600);
+    EXPECT_EQ(secondsPerWorkingYear(), 12 * 3600);
+    for (int code = 1; code <= 14; ++code)
+        EXPECT_GT(secondsPerUnit(DurationType(static_cast<EDurationType>(code))), 0) << code;
     EXPECT_EQ(CBaseDurationParser(Duration(7200), unit(E::Day), false).toString(), QStringLiteral("2 Day(s)"));
 
     // Two billion hours are 7.2 trillion seconds, far above INT_MAX, so the day is capped there.
@@ -190,7 +204,42 @@
     EXPECT_EQ(huge.getValue().value(), 9000LL * INT_MAX);
 }
 
+// One number text, made without a parser. The precision is stored in the settings as given, and
+// decimals is what durationPrecision has to make of it.
+struct NumberCase {
+    qint64 seconds;
+    int perUnit;
+    int precision;
+    int decimals;
+    const char *number;
+};
+
+class NumberTable : public DurationTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(NumberTable, FormatsTheNumber) {
+    const NumberCase &c = GetParam();
+    settings.set(QStringLiteral("@duration_precision"), c.precision, 2);
+    EXPECT_EQ(durationPrecision(), c.decimals);
+    EXPECT_EQ(formatDurationNumber(Duration(c.seconds), c.perUnit), QString::fromLatin1(c.number));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NumberTable,
+    ::testing::Values(
+        NumberCase{0, 28800, 2, 2, "0"},
+        NumberCase{288000, 28800, 2, 2, "10"},            // only zeros after the point are dropped
+        NumberCase{-43200, 28800, 2, 2, "-1.5"},
+        NumberCase{36000, 28800, 4, 4, "1.25"},
+        NumberCase{1200, 3600, 2, 2, "0.33"},
+        NumberCase{1200, 3600, 10, 10, "0.3333333333"},
+        NumberCase{1200, 3600, 11, 10, "0.3333333333"},   // just above the upper bound
+        NumberCase{1200, 3600, -1, 0, "0"},               // just below the lower bound
+        NumberCase{45, 0, 2, 2, "45"},                    // no unit length: plain seconds
+        NumberCase{45, -1, 2, 2, "45"}),
+    [](const ::testing::TestParamInfo<NumberCase> &info) { return "case" + std::to_string(info.index); });
+
 TEST_F(DurationTest, FormatsWithPrecisionAndMarks) {
+    EXPECT_EQ(durationPrecision(), 2);  // the default, on which the first texts rely
     // Builds a parser from a value, not from text, so the estimated mark has to be set separately;
     // it shows as a trailing question mark.
     const auto text = [](qint64 seconds, EDurationType u, bool estimated = false) {
@@ -242,20 +291,26 @@
 }
 
 TEST_F(DurationTest, UnitChoiceFromMagnitude) {
-    // The constructor without a unit and durationTypeForValue choose alike except for weeks: from
-    // 144000 up to 575999 seconds the constructor stays with days and the function picks weeks.
-    // The sign is ignored, so -59 is still seconds, and zero counts as days.
+    // chooseDurationUnit picks weeks only when asked to. The constructor without a unit chooses as
+    // it does without weeks and durationTypeForValue as it does with them, so they differ from
+    // 144000 up to 575999 seconds. Only the magnitude counts, so every row is checked with both
+    // signs; zero counts as days.
     const struct {
         qint64 seconds;
-        E first, second;
-    } cases[] = {{0, E::Day, E::Day},          {59, E::Second, E::Second}, {-59, E::Second, E::Second},
-                 {60, E::Minute, E::Minute},   {3599, E::Minute, E::Minute}, {3600, E::Hour, E::Hour},
-                 {28799, E::Hour, E::Hour},    {28800, E::Day, E::Day},    {143999, E::Day, E::Day},
-                 {144000, E::Day, E::Week},    {575999, E::Day, E::Week},  {576000, E::Month, E::Month},
+        E withoutWeeks, withWeeks;
+    } cases[] = {{0, E::Day, E::Day},           {1, E::Second, E::Second},    {59, E::Second, E::Second},
+                 {60, E::Minute, E::Minute},    {3599, E::Minute, E::Minute}, {3600, E::Hour, E::Hour},
+                 {28799, E::Hour, E::Hour},     {28800, E::Day, E::Day},      {143999, E::Day, E::Day},
+                 {144000, E::Day, E::Week},     {575999, E::Day, E::Week},    {576000, E::Month, E::Month},
                  {6911999, E::Month, E::Month}, {6912000, E::Year, E::Year}};
     for (const auto &c : cases) {
-        EXPECT_EQ(CBaseDurationParser(Duration(c.seconds), unit(E::None), false).getUnit(), unit(c.first)) << c.seconds;
-        EXPECT_EQ(durationTypeForValue(Duration(c.seconds)), unit(c.second)) << c.seconds;
+        for (const qint64 seconds : {c.seconds, -c.seconds}) {
+            const Duration value(seconds);
+            EXPECT_EQ(chooseDurationUnit(value, false), unit(c.withoutWeeks)) << seconds;
+            EXPECT_EQ(chooseDurationUnit(value, true), unit(c.withWeeks)) << seconds;
+            EXPECT_EQ(CBaseDurationParser(value, unit(E::None), false).getUnit(), unit(c.withoutWeeks)) << seconds;
+            EXPECT_EQ(durationTypeForValue(value), unit(c.withWeeks)) << seconds;
+        }
     }
 }
 
@@ -277,6 +332,44 @@
     }
 }
 
+// Walks the map itself, so a word added to it later is covered without a change here.
+TEST_F(DurationTest, EveryAcceptedWordReadsAsItsWorkingUnit) {
+    const QHash<QString, DurationType> &words = durationUnitWords();
+    for (int code = 1; code <= 13; code += 2)
+        EXPECT_TRUE(words.values().contains(DurationType(static_cast<EDurationType>(code)))) << code;
+    for (auto it = words.cbegin(); it != words.cend(); ++it) {
+        const std::string word = it.key().toStdString();
+        EXPECT_EQ(int(it.value().value()) % 2, 1) << word;  // odd codes are the working units
+        const CBaseDurationParser parser(QStringLiteral("3 ") + it.key(), false, unit(E::None));
+        EXPECT_TRUE(parser.isValid()) << word;
+        EXPECT_EQ(parser.getUnit(), it.value()) << word;
+        EXPECT_EQ(parser.getValue().value(), 3 * secondsPerUnit(it.value())) << word;
+    }
+}
+
+TEST_F(DurationTest, SuffixOfEveryUnit) {
+    EXPECT_EQ(durationUnitSuffix(unit(E::Hour)), QStringLiteral(" Hr(s)"));
+    EXPECT_EQ(durationUnitSuffix(unit(E::Day)), QStringLiteral(" Day(s)"));
+    EXPECT_EQ(durationUnitSuffix(unit(E::ElapsedDay)), QStringLiteral(" EDay(s)"));
+    for (int code = 1; code <= 13; code += 2) {
+        const DurationType working(static_cast<EDurationType>(code));
+        const DurationType elapsed(static_cast<EDurationType>(code + 1));
+        const QString word = durationUnitSuffix(working).mid(1);
+        EXPECT_FALSE(word.isEmpty()) << code;
+        const QString elapsedSuffix = QStringLiteral(" E") + word;
+        EXPECT_EQ(durationUnitSuffix(elapsed), elapsedSuffix) << code;
+        // The parser writes the number and then exactly this suffix.
+        for (const DurationType u : {working, elapsed}) {
+            const QString expected = QStringLiteral("3") + durationUnitSuffix(u);
+            EXPECT_EQ(CBaseDurationParser(Duration(3 * secondsPerUnit(u)), u, false).toString(), expected) << code;
+        }
+        const QString typed = QStringLiteral("3") + elapsedSuffix;
+        EXPECT_FALSE(CBaseDurationParser(typed, false, unit(E::Day)).isValid()) << code;
+    }
+    for (const int code : {-1, 0, 15})  // no such unit: only the blank
+        EXPECT_EQ(durationUnitSuffix(DurationType(static_cast<EDurationType>(code))), QStringLiteral(" ")) << code;
+}
+
 // The setters run in a fixed order: duration, then format, then the estimated flag. Three days
 // arrive as 3 times 28800, or 86400 seconds.
 TEST_F(DurationTest, ApplyToWritesThroughTheTaskSetters) {
